The geometry tests say little about what happens when a coordinate is NaN or infinite. One turn is checked with a NaN, but no test covers infinite components in a turn, non-finite vectors in normalize, non-finite depths in the perspective, or non-finite positions on their way to the canvas. The geometry lets such values through so that callers can see a broken result, and a later change could silently turn one into an ordinary-looking place. Please extend the tests to pin down today's behaviour in these cases, including the finite place that an infinite depth gives.

The geometry has a deliberate policy for bad numbers: truncated saturates finite values outside the int32 range, but hands NaN and infinities back unchanged, so that callers can see that a result is not finite. That policy matters only if it survives the functions built on truncated. Today the turn tests end with a yzturn call whose y and z come back as NaN. The perspective checks before the canvas tests, such as the one expecting -79700.0f, use finite points, and so do the canvas cases compared against c.shown.

The risk lies in the guards. normalize compares the length with 0.0 and returns null on a match, while xycoord replaces a denominator of exactly 0.0 with 1.0. Both comparisons are false for NaN, so NaN goes through. If somebody later inverted one of them, or widened it into a "not usable" test, a broken point would become a zero vector or a plausible place on the canvas, and checks with finite inputs could all stay green.

I only add cases, because the present behaviour is what I want to keep. I considered pushing everything through canvasPoint alone, since it runs both turns and the perspective. A failure there would not say which step swallowed the value, though, so I also want one small test for each of normalize, the turns and xycoord. I use the existing inf and notANumber constants, and I compare infinities with plain equality. NaN needs std::isnan, since it never equals itself.

For normalize, a vector of {notANumber, 0, 0} has a NaN length, so its x comes back as NaN and not as the 0 that null would give. The infinite vector {0, -inf, 0} is less obvious. Its length is inf, the reciprocal is 0, and -inf times 0 is NaN. I check only the component that carries the bad value, because the other two are 0 times 0 in the infinite case and say nothing useful.

For the turns, xzturn({inf, 3.5, 5}, 10) starts from an arctangent of a quarter turn and adds ten degrees. The sine is therefore positive and the cosine negative, and the result is inf for x and -inf for z, with y still 3.5. Straight ahead is different: yzturn({-2.5, 0, inf}, 0) has a sine of exactly 0, and 0 times an infinite radius is NaN, so y is NaN while z stays inf. Together these two cases show that an infinite input may come out as an infinity or as NaN, so a test has to know which one to expect.

The perspective holds the one surprise. With a viewing distance of 400 and a depth of inf or -inf, the quotient is zero, the fraction d is 0.5, and the point {200, 75} shows at 300 and 187.5, halfway to the centre. That is the limit for a very distant point, so I pin it as intended behaviour and do not demand a non-finite result. A NaN depth has no such limit, and both canvas coordinates must then be NaN.

For canvasPoint I try NaN, inf and -inf at the angles 0 and 45. A bad x or z mixes with its partner in the first turn, and the resulting depth then enters the second turn, so neither shown coordinate is finite. An infinite y is weaker. It enters only at the second turn and makes the depth infinite, which gives d the value 0.5 and leaves the shown x finite. I therefore require only the shown y to be non-finite in that case, with a comment explaining why. The check is std::isfinite because NaN is as acceptable there as an infinity.

The loops stream the depth, or the bad value and the angle, into the failure message, so a failing combination of those can be identified. The expectations rely on ordinary IEEE arithmetic, which the existing isnan checks already need. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -44,6 +44,13 @@
 TEST(Vector, NormalizeOfZeroIsZero)
 {
     expectSame(null, normalize(null));
+}
+
+TEST(Vector, NormalizeOfANonFiniteVectorIsNotZero)
+{
+    EXPECT_TRUE(std::isnan(normalize({notANumber, 0, 0}).x));
+    // The reciprocal of an infinite length is 0, and inf * 0 has no value.
+    EXPECT_TRUE(std::isnan(normalize({0, -inf, 0}).y));
 }
 
 TEST(Truncation, TowardZeroWithinInt32)
@@ -120,6 +127,18 @@
     EXPECT_TRUE(std::isnan(broken.z));
 }
 
+TEST(Turn, InfiniteComponentsStayNonFinite)
+{
+    // Ten degrees past the quarter turn: the depth comes out negative.
+    expectSame({inf, 3.5, -inf}, xzturn({inf, 3.5, 5}, 10));
+
+    // Straight ahead the sine is 0, and 0 * inf has no value.
+    const dddcoord ahead = yzturn({-2.5, 0, inf}, 0);
+    EXPECT_EQ(-2.5, ahead.x);
+    EXPECT_TRUE(std::isnan(ahead.y));
+    EXPECT_EQ(inf, ahead.z);
+}
+
 TEST(Projection, PullsTowardsTheCentreWithDepth)
 {
     const ddcoord near = xycoord({200, 75, 880}, 400);
@@ -156,6 +175,19 @@
     EXPECT_EQ(nearer.x, s.x);
     EXPECT_EQ(nearer.y, s.y);
     EXPECT_EQ(-79700.0f, s.x);  // pushed 399.5 times its distance away from the centre
+}
+
+TEST(Projection, InfiniteDepthShowsHalfWayToTheCentreAndNaNNowhere)
+{
+    for (double z : {inf, -inf}) {
+        const ddcoord s = xycoord({200, 75, z}, 400);  // d is exactly 0.5
+        EXPECT_EQ(300.0f, s.x) << z;
+        EXPECT_EQ(187.5f, s.y) << z;
+    }
+
+    const ddcoord nowhere = xycoord({200, 75, notANumber}, 400);
+    EXPECT_TRUE(std::isnan(nowhere.x));
+    EXPECT_TRUE(std::isnan(nowhere.y));
 }
 
 TEST(CanvasPoint, TurnsAboutTheViewAxesThenProjects)
@@ -194,3 +226,20 @@
         EXPECT_EQ(c.shown.y, s.y) << c.xAngle << ", " << c.yAngle;
     }
 }
+
+TEST(CanvasPoint, NonFinitePositionsShowAsNonFinite)
+{
+    for (double bad : {notANumber, inf, -inf}) {
+        for (int angle : {0, 45}) {
+            // x and z mix in the first turn, so either one spoils both canvas coordinates.
+            for (dddcoord pos : {dddcoord{bad, 175, 600}, dddcoord{300, 175, bad}}) {
+                const ddcoord s = canvasPoint(pos, angle, angle);
+                EXPECT_FALSE(std::isfinite(s.x)) << bad << ", " << angle;
+                EXPECT_FALSE(std::isfinite(s.y)) << bad << ", " << angle;
+            }
+            // An infinite y only makes the depth infinite for x, which stays finite.
+            const ddcoord s = canvasPoint({300, bad, 600}, angle, angle);
+            EXPECT_FALSE(std::isfinite(s.y)) << bad << ", " << angle;
+        }
+    }
+}
